The blob crash test only looks at how its child process ended in the broadest sense. A writer that dies of its own fault, for example by a segmentation fault, counts as one more successful kill. An assertion that fails in the child before the kill is lost with the process. The last, check-only round does not have its exit looked at. The crash run and the deterministic twice-written test should fail in these cases and say what went wrong in the child, because a fault in the blob store can otherwise hide behind the kill we intended.

The driver judges a killed round by one condition: `round.exitStatus() != QProcess::CrashExit`. If the child ended normally, the run is marked failed and stops. In any other case execution reaches `++figures.kills`. `CrashExit` only says that some signal ended the process, not which one. The test for blobs written twice has the same weakness, because it asserts `CrashExit` and nothing more.

Take a writer that hits a segmentation fault while it updates a blob. `exitStatus()` is `CrashExit`, so the present condition is false, `kills` goes up by one and the next round starts. If recovery then copes with the state left behind, nothing mentions signal 11. With the new lines the exit code is compared with `SIGKILL`. The value 11 differs, so `failed` goes up, the problem list gets "ended by signal 11", and the loop stops before the kill is counted.

The second hole is about assertions. `BlobCrash.Round` is an ordinary gtest test that runs in the child, so a failed expectation there normally becomes a non-zero exit code at the end of the process. A writer that is killed never reaches that end. If one expectation fails and `SIGKILL` follows 50 ms later, the driver sees signal 9, exactly as in a healthy round. The failure text may sit in the captured output, but the exit check does not look for it.

I want the child to say this itself, in the same way as it already talks to the driver through RESULT and PROBLEM lines. A small gtest event listener prints a FAILED line for each failed assertion and flushes it at once, so the line is already in the pipe when the kill arrives. `BlobCrash.Round` installs it before it connects the docbase, so both the recovery check and the writing are covered, and so is the scripted child, which takes the same path. Newlines in the summary become spaces to keep one failure on one line.

One alternative is to test `HasFailure()` in the writer and leave the loop when it is true. That leaves a window: a timed kill can land between the failed assertion and the next look at the flag. Another is to search the output for gtest's own failure wording, which ties the driver to a text that belongs to the framework. A third is to start the child with gtest's break-on-failure option, but then every failure rests on telling signals apart, and core files may be left around. The listener avoids all three.

On the driver's side, `ChildFaults` gathers the FAILED lines and compares the end of the process with the one that is expected. For a killed child that is a crash with exit code `SIGKILL`; for a child that should finish it is a normal exit with code 0. Both the run and the scripted test use it, so the two cannot drift apart in what they accept as a proper kill. It makes no difference whether the child raises the signal itself or the driver sends it, since both are `SIGKILL`.

One point deserves care. Qt documents `exitCode()` as meaningful only after a normal exit. On Unix, however, `QProcess` stores the status that the system reports for the child, and for a signalled process that is the signal number. This test already depends on `SIGKILL` and POSIX calls, so I accept the dependency and state it in a comment. Should Qt ever change this, every killed round would be reported as failed, which is loud rather than silent.

The check-only round also needs its end examined. Today the driver waits, takes the result and breaks out of the loop. If that child prints a clean RESULT line and then crashes while it shuts down, or exits with code 1, the figures stay clean. With `TakeEnd` called with `AKilled` false, exit code 1 gives "ended with exit code 1" and a failed run.

The report text for a bad round changes slightly. "ended on its own" would be wrong for a round that was killed properly but had a failed assertion, so the message now says that the round went wrong, lists the faults, and then gives the tail of the output and of the error stream as before. A round that has both a missing RESULT line and a bad end still adds to `failed` more than once, which is harmless because the expected value is zero.

The pins are the existing tests themselves: a healthy child must yield an empty fault list, both in the run and in the scripted test, which now asserts exactly that and prints the faults and the output otherwise. Failed assertions that went unnoticed in the child until now would start to show. I expect none, since the same checks probably hold in the parent too, but a longer run with several seeds is worth doing before relying on it.

@@ -355,11 +355,37 @@
   std::fflush(stdout);
 }
 
+// Prints a FAILED line at once for each assertion that fails in a child: the kill comes
+// before the failure could become an exit code.
+class TFailureLines : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& AResult) override {
+    if (!AResult.failed()) return;
+    const QString text = QString::fromUtf8(AResult.summary()).replace(u'\n', u' ');
+    std::printf("FAILED line %d: %s\n", AResult.line_number(), qPrintable(text));
+    std::fflush(stdout);
+  }
+};
+
+// What went wrong in a finished child, which should have died by SIGKILL (AKilled) or
+// ended with success: its failed assertions and an end of another kind.
+QStringList ChildFaults(const QProcess& AChild, const QByteArray& AOut, bool AKilled) {
+  QStringList faults;
+  for (const QString& l : QString::fromLocal8Bit(AOut).split(u'\n'))
+    if (l.startsWith(QStringLiteral("FAILED"))) faults << l;
+  // On Unix the exit code of a crashed QProcess is the signal that ended it.
+  const bool crashed = AChild.exitStatus() == QProcess::CrashExit;
+  const int code = AChild.exitCode();
+  if (crashed != AKilled || code != (AKilled ? SIGKILL : 0))
+    faults << (crashed ? QStringLiteral("ended by signal %1") : QStringLiteral("ended with exit code %1")).arg(code);
+  return faults;
+}
+
 // One round in a fresh process: connect (the recovery under test), check, then write
 // until killed (unless only the check is asked for).
 TEST(BlobCrash, Round) {
   const QString dbFile = Env("TL_CRASH_DB");
   if (dbFile.isEmpty()) GTEST_SKIP() << "started by BlobCrash.Run";
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TFailureLines);  // owned by gtest
   qputenv("TESSALOON_HOME", qgetenv("TL_CRASH_HOME"));
   const QString logFile = Env("TL_CRASH_LOG");
   TTestDocbaseBM bm;
@@ -410,7 +436,9 @@
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BlobCrash.Round")});
   ASSERT_TRUE(child.waitForFinished(120000));
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+  const QByteArray out = child.readAllStandardOutput();
+  const QStringList faults = ChildFaults(child, out, true);
+  ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << '\n' << out.toStdString();
 
   {
     // A read-only open runs no recovery and writes nothing, yet reads the committed
@@ -456,6 +484,16 @@
       if (l.startsWith(QStringLiteral("PROBLEM"))) lines << l;
     AFigures.problems << QStringLiteral("after kill %1 (%2): %3").arg(ARound - 1).arg(AKill, lines.join(u'\n'));
   }
+}
+
+// Notes what went wrong in the process of a round in the figures; false when anything did.
+bool TakeEnd(TRunFigures& AFigures, int ARound, QProcess& AChild, const QByteArray& AOut, bool AKilled) {
+  const QStringList faults = ChildFaults(AChild, AOut, AKilled);
+  if (faults.isEmpty()) return true;
+  ++AFigures.failed;
+  const QString tail = QString::fromLocal8Bit(AOut.right(2000) + AChild.readAllStandardError().right(2000));
+  AFigures.problems << QStringLiteral("round %1 went wrong: %2\n%3").arg(ARound).arg(faults.join(u'\n'), tail);
+  return false;
 }
 
 TRunFigures CrashRun(int AIterations, quint32 ASeed) {
@@ -511,6 +549,7 @@
       round.waitForFinished(120000);
       out += round.readAllStandardOutput();
       TakeResult(figures, i, lastKill, out);
+      TakeEnd(figures, i, round, out, false);
       break;
     }
     // A point that does not come within the time is replaced by a kill at that time.
@@ -522,13 +561,7 @@
     round.waitForFinished(60000);
     out += round.readAllStandardOutput();
     TakeResult(figures, i, lastKill, out);
-    if (round.exitStatus() != QProcess::CrashExit) {
-      ++figures.failed;
-      figures.problems << QStringLiteral("round %1 ended on its own: %2")
-                              .arg(i)
-                              .arg(QString::fromLocal8Bit(out.right(2000) + round.readAllStandardError().right(2000)));
-      break;
-    }
+    if (!TakeEnd(figures, i, round, out, true)) break;
     ++figures.kills;
     lastKill = kill.isEmpty() ? QStringLiteral("timed") : kill;
   }
